When a frame test checks a whole area of pixels and fails, the report hardly helps. The area checks and the margin check say only "false". The comparison of two windows' frames gives a bare number or the first few values of two long lists. A shifted border, a missing fill and one stray pixel look alike, so the cause has to be found in a debugger. A failing area check or frame comparison should say how many pixels are wrong, where they lie and what the first one holds. What passes and what fails must stay the same.

The checks on areas of pixels share one weakness: they reduce thousands of pixels to a single answer before Google Test sees them. `allInside` returns a plain `bool` and leaves the loop at the first pixel that fails, so the coordinates and the colour are known inside the function and lost when it returns. The report then says that the call gave false where true was expected.

The shadow check in the margins does the same by hand. It gathers every margin pixel into `marginsOk`, because one expectation for each of the 14976 margin pixels would bury the result. That reason is sound, but the single flag goes too far the other way. A pixel that is opaque, one that is not premultiplied and one that is too bright all give the same report.

The comparisons between two windows are a little better, but not by much. The test for margins given to the attach counts the differing pixels, so it reports a number without a place. The test for paints that are put off compares two vectors with `EXPECT_EQ`. Google Test cuts the printing of long containers short, so the output shows the first few values of the top row in decimal, and the difference is probably somewhere else.

What I want from a failure is what I would look up first in a debugger: how many pixels are wrong, which rectangle encloses them, and what the first one holds. The rectangle matters most for a frame. A wrong border line is one pixel wide and as long as an edge, a wrong fill covers the content, and a stray pixel is a rectangle of one. These cases point to different parts of the painting.

I put this into one small class, `PixelTally`, and let the checks feed it. It counts the pixels checked and the wrong ones, keeps the first wrong pixel, and extends a bounding rectangle with `UnionRect`. That function ignores an empty rectangle, so the zero-initialised bounds need no special case for the first pixel. The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

That choice keeps the existing calls intact. A call such as `EXPECT_TRUE(window.allInside(...))` with text streamed after it means the same when the function returns an `AssertionResult` instead of a `bool`. The alternative would be an `ADD_FAILURE` inside the loop, but it would repeat the flood that `marginsOk` was written to avoid. It would also report a line in the helper and not the line of the test.

For `allInside` the early exit has to go, because the count and the rectangle need every pixel. A passing check already walks the whole area, so only a failing one takes longer, and there the time is well spent. An empty rectangle still passes, since no pixel is checked and none is wrong.

The margin check needs an area with a hole in it. I give `allInside` an optional third argument, a rectangle to leave out, instead of writing a second walk. Its default is an empty rectangle, which contains no point according to `PtInRect`, so calls with two arguments check the same pixels as before. The margin test passes `kContent` as the hole and keeps its three conditions on alpha and red. The strongest alpha is still collected from every margin pixel, because the predicate updates it before it judges the pixel and the walk no longer stops early.

Take one margin pixel at (290, 100) with the value 0x50460000. Its alpha is 80 and its red is 70, so it breaks the rule that red stays below 64. Today the report is that `marginsOk` is false. With the tally it reads "1 of 14976 pixels are wrong, in columns 290 to 290 and rows 100 to 100; the first at (290, 100) is 0x50460000". The colour is in hexadecimal with alpha first, the way the tests write their constants, so the 0x46 for red can be read off directly.

For two frames I add `samePicture`, which takes two bitmaps and goes through `pixelsOf` for both. Suppose the leftmost content column differs when the margins are 8 on all sides of the 300 by 200 window. The present count gives 184 against 0. The new message gives 184 of 60000 pixels, columns 8 to 8 and rows 8 to 191, and the first pixel's value together with the one it should have had. A thin vertical strip of that length is recognisable at once as the left edge.

The strictness of these comparisons does not change. `samePicture` demands equality of all 32 bits in each pixel, as the vector comparison and the counting loop do. In the margins test, `at` reads the background buffer, so I compare the two `backgroundBitmap` handles there and not the back buffers. The check that nothing was copied before the window is shown becomes an `allInside` over the whole window of `putOff`, again on the background buffer and again for a value of zero.

The expected value is optional in the tally. A frame comparison knows the one right colour for each pixel, whereas a predicate such as the shadow rule accepts many. In the second case the message ends after the value found, which is better than inventing an expected colour. The first pixel is the topmost one, and the leftmost in its row, because both walks go row by row.

Code that speaks only on failure is never exercised while the tests pass, so it needs tests of its own. One feeds the tally three pixels, two of them wrong, and pins the full message. The second wrong pixel lies to the left of the first one and below it. That shows that the rectangle grows in both directions while the first pixel stays the first.

The other test runs `allInside` on a real window with a predicate that an opaque white content must fail. The content is 268 by 168 pixels, so all 45024 are wrong. With everything but the outermost ring left out, 868 remain: two rows of 268 and two columns of 166. The enclosing rectangle is the same in both cases, so it is the count that proves the hole is respected. A mistake of one pixel at an exclusive edge would change that count.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Messages.h"
@@ -60,6 +63,50 @@
   unsigned r() const { return (value >> 16) & 0xFF; }
   unsigned g() const { return (value >> 8) & 0xFF; }
   unsigned b() const { return value & 0xFF; }
+};
+
+// Written as the tests write their colours: hexadecimal, alpha first.
+std::ostream& operator<<(std::ostream& out, const Bgra& p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p.value));
+  return out << text;
+}
+
+// The outcome of one check made on many pixels. Its failure says how many are wrong, the rectangle
+// they lie in and what the first of them holds, so that a shifted line, a missing fill and a stray
+// pixel can be told apart.
+class PixelTally {
+ public:
+  // `wanted` is given where only one value is right.
+  void add(bool ok, int x, int y, Bgra found, std::optional<Bgra> wanted = {}) {
+    ++checked_;
+    if (ok) return;
+    if (wrong_++ == 0) {
+      first_ = {x, y};
+      found_ = found;
+      wanted_ = wanted;
+    }
+    // A union ignores an empty rectangle, so the bounds start as the first wrong pixel.
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&bounds_, &bounds_, &pixel);
+  }
+  ::testing::AssertionResult result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong_ << " of " << checked_ << " pixels are wrong, in columns " << bounds_.left << " to "
+            << bounds_.right - 1 << " and rows " << bounds_.top << " to " << bounds_.bottom - 1 << "; the first at ("
+            << first_.x << ", " << first_.y << ") is " << found_;
+    if (wanted_) failure << " instead of " << *wanted_;
+    return failure;
+  }
+
+ private:
+  int checked_ = 0;
+  int wrong_ = 0;
+  POINT first_{};
+  Bgra found_{};
+  std::optional<Bgra> wanted_;
+  RECT bounds_{};
 };
 
 // A window attached with `options`; `beforeAttach` can set hooks first,
@@ -100,13 +147,20 @@
     // length. The coordinates are not checked and must lie inside the buffer.
     return {static_cast<const uint32_t*>(dib.dsBm.bmBits)[y * dib.dsBm.bmWidth + x]};
   }
-  // Right and bottom are exclusive, as usual for a RECT, and an empty rectangle passes. The walk
-  // stops at the first pixel that fails.
-  bool allInside(const RECT& r, const std::function<bool(Bgra)>& test) const {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (!test(at(x, y))) return false;
-    return true;
+  // Right and bottom are exclusive, as usual for a RECT, and an empty rectangle passes. Pixels
+  // inside `except` are left out. The walk goes on after a pixel that fails, so `test` sees every
+  // other pixel and the failure describes all the wrong ones.
+  ::testing::AssertionResult allInside(const RECT& r, const std::function<bool(Bgra)>& test,
+                                       const RECT& except = {}) const {
+    PixelTally tally;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (PtInRect(&except, POINT{x, y})) continue;
+        const Bgra p = at(x, y);
+        tally.add(test(p), x, y, p);
+      }
+    }
+    return tally.result();
   }
 
   int attached = 0;
@@ -258,24 +312,15 @@
   EXPECT_TRUE(window.allInside(kContent, [](Bgra p) { return p.value == kOpaqueWhite; }))
       << "opaque white everywhere inside the margins, no shadow over it";
 
-  // Every margin pixel is a dark shadow pixel: premultiplied, never opaque.
-  bool marginsOk = true;
+  // Every margin pixel is a dark shadow pixel: premultiplied, never opaque. Red not above alpha is
+  // what premultiplied means, and red below 64 keeps the shadow dark.
   unsigned strongest = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      POINT pt{x, y};
-      // PtInRect leaves out the right and bottom edges, just as allInside does, so the two checks
-      // together cover each pixel once.
-      if (PtInRect(&kContent, pt)) continue;
-      const Bgra p = window.at(x, y);
-      // Collected in one flag, because an expectation for each of the 14976 margin pixels would
-      // bury the result. Red not above alpha is what premultiplied means, and red below 64 keeps
-      // the shadow dark.
-      marginsOk = marginsOk && p.a() < 255 && p.r() <= p.a() && p.r() < 64;
-      strongest = std::max(strongest, p.a());
-    }
-  }
-  EXPECT_TRUE(marginsOk);
+  const auto isShadow = [&strongest](Bgra p) {
+    strongest = std::max(strongest, p.a());
+    return p.a() < 255 && p.r() <= p.a() && p.r() < 64;
+  };
+  // The content is left out here, so this check and the one above together cover each pixel once.
+  EXPECT_TRUE(window.allInside({0, 0, kWidth, kHeight}, isShadow, kContent));
   EXPECT_GT(strongest, 40u) << "a visible shadow";
   // Both points lie about 3 pixels from their corner of the window, so the difference comes from
   // the shadow's offset and not from the distance to the edge.
@@ -597,6 +642,48 @@
   return std::vector<uint32_t>(bits, bits + kWidth * kHeight);
 }
 
+// Whether two buffers of the window's size hold the same picture, pixel for pixel.
+::testing::AssertionResult samePicture(HBITMAP actual, HBITMAP expected) {
+  const std::vector<uint32_t> found = pixelsOf(actual);
+  const std::vector<uint32_t> wanted = pixelsOf(expected);
+  PixelTally tally;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y * kWidth + x);
+      tally.add(found[i] == wanted[i], x, y, Bgra{found[i]}, Bgra{wanted[i]});
+    }
+  }
+  return tally.result();
+}
+
+// The pixel checks speak only when they fail, so what they say then has tests of its own.
+TEST(PixelChecks, AFailureGivesTheCountTheAreaAndTheFirstPixel) {
+  PixelTally tally;
+  EXPECT_TRUE(tally.result()) << "nothing checked, nothing wrong";
+  tally.add(true, 40, 5, Bgra{kOpaqueWhite}, Bgra{kOpaqueWhite});
+  EXPECT_TRUE(tally.result());
+  // The second wrong pixel lies to the left of the first and below it.
+  tally.add(false, 17, 9, Bgra{0x80800000u}, Bgra{kOpaqueWhite});
+  tally.add(false, 15, 11, Bgra{0u}, Bgra{kOpaqueWhite});
+  EXPECT_STREQ(tally.result().message(),
+               "2 of 3 pixels are wrong, in columns 15 to 17 and rows 9 to 11; "
+               "the first at (17, 9) is 0x80800000 instead of 0xFFFFFFFF");
+}
+
+TEST(PixelChecks, AnAreaIsCheckedWholeExceptForThePartLeftOut) {
+  FrameHost window(layeredWhite());
+  const auto isClear = [](Bgra p) { return p.value == 0; };
+  // The content is 268 by 168 pixels of opaque white.
+  EXPECT_STREQ(window.allInside(kContent, isClear).message(),
+               "45024 of 45024 pixels are wrong, in columns 15 to 282 and rows 9 to 176; "
+               "the first at (15, 9) is 0xFFFFFFFF");
+  // Only the outermost ring is left: two rows of 268 and two columns of 166.
+  const RECT inner{kContent.left + 1, kContent.top + 1, kContent.right - 1, kContent.bottom - 1};
+  EXPECT_STREQ(window.allInside(kContent, isClear, inner).message(),
+               "868 of 868 pixels are wrong, in columns 15 to 282 and rows 9 to 176; "
+               "the first at (15, 9) is 0xFFFFFFFF");
+}
+
 TEST(WindowFrame, AWindowThatPutsPaintsOffCopiesItsFrameOnceItIsOnTheScreen) {
   engine::AttachOptions options = layeredWhite();
   options.margins = RECT{8, 8, -8, -8};
@@ -613,11 +700,10 @@
   ASSERT_EQ(painted.calls, 2);
   EXPECT_FALSE(plain.host->backgroundOwed);
   EXPECT_TRUE(putOff.host->backgroundOwed);
-  EXPECT_EQ(pixelsOf(putOff.host->backBitmap), pixelsOf(plain.host->backBitmap)) << "the first frame's picture";
+  EXPECT_TRUE(samePicture(putOff.host->backBitmap, plain.host->backBitmap)) << "the first frame's picture";
   // The background buffer is still all zero at this point, so whatever it holds later comes from
   // the copy that was owed.
-  const std::vector<uint32_t> untouched = pixelsOf(putOff.host->backgroundBitmap);
-  EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint32_t p) { return p == 0; }))
+  EXPECT_TRUE(putOff.allInside({0, 0, kWidth, kHeight}, [](Bgra p) { return p.value == 0; }))
       << "copied before the window was shown";
 
   // Shown (the effect's steps and the showing itself are the window
@@ -629,7 +715,7 @@
   // Two calls from the attaches and one for the owed background, in which the painter has to run
   // again.
   EXPECT_EQ(painted.calls, 3);
-  EXPECT_EQ(pixelsOf(putOff.host->backgroundBitmap), pixelsOf(plain.host->backgroundBitmap));
+  EXPECT_TRUE(samePicture(putOff.host->backgroundBitmap, plain.host->backgroundBitmap));
   // Nothing is owed any more, so settling a second time must not call the painter.
   putOff.host->settleBackground();
   EXPECT_EQ(painted.calls, 3) << "painted once";
@@ -662,12 +748,7 @@
     EXPECT_EQ(given.host->contentRect.left, 8);
     EXPECT_EQ(given.host->contentRect.right, kWidth - 8);
     EXPECT_EQ(given.host->contentRect.bottom, kHeight - 8);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      // Counted and checked once, so a mismatch reports how many of the 60000 pixels differ
-      // instead of one failure for each.
-      for (int x = 0; x < kWidth; ++x) differing += given.at(x, y).value != later.at(x, y).value ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "the frame differs from the one painted for margins set afterwards";
-  }
-}
+    EXPECT_TRUE(samePicture(given.host->backgroundBitmap, later.host->backgroundBitmap))
+        << "the frame differs from the one painted for margins set afterwards";
+  }
+}
